The fake voice in the asset tests ignores being stopped, so these tests cannot show that stopAllSounds really silences a voice. Please cover a one-shot that is stopped while playing: its voice must be told to stop, and the sound must be playable again immediately.

FakeVoice counts calls to play through a counter the test owns, but its stop has an empty body and its comment says that stop is ignored. A test built on it therefore cannot tell whether stopAllSounds reaches the voice. That matters because SoundManager works out whether a sound plays from the clip's length and the clock, not from the audio system. Its bookkeeping could say that a sound has ended while the voice is never told to stop, and the player would still hear it.

I give FakeVoice a second, optional counter for stops, which defaults to null. Voices made with only a starts counter still compile and still do nothing on stop. Checking only SoundManager::isPlaying after the call would be shorter, but it would test the bookkeeping and miss the voice. The new test needs both sides: the stop that reaches the voice, and the fresh start that playSound then allows.

The test keeps the clock at 0 and registers sound 4 with a length of 2.0 seconds. Two playSound(4) calls in a row at that time should give one start, because a playing one-shot is not started again. With stopAllSounds between them, starts should reach 2, and since the clock never moves, the second start can only come from the stop and not from the clip running out. For the voice, one stop call today leaves no trace, whereas with the new counter it raises stops from 0 to 1.

I compare stops with its value just before stopAllSounds instead of expecting exactly 1, because starting a sound may itself stop the voice first, and that detail is not what this test is about. The counters are declared before the manager, so they are still alive if its destructor stops the voices. The test also clears assetManagers and turns settings.sounds off at the end, since both are globals that other tests share.

@@ -23,16 +23,17 @@
 
 namespace {
 
-// Counts starts through a counter the test owns, so each sound's plays can be read afterwards; the
-// loop argument and stop are ignored.
+// Counts starts, and stops if a second counter is given, through counters the test owns, so each
+// sound's plays can be read afterwards; the loop argument is ignored.
 class FakeVoice : public SoundVoice {
 public:
-    explicit FakeVoice(int* starts) : starts_(starts) {}
+    explicit FakeVoice(int* starts, int* stops = nullptr) : starts_(starts), stops_(stops) {}
     void play(bool) override { ++*starts_; }
-    void stop() override {}
+    void stop() override { if (stops_) ++*stops_; }
 
 private:
     int* starts_;
+    int* stops_;
 };
 
 // Opens nothing; the sound test supplies its voices through add instead.
@@ -126,6 +127,23 @@
     EXPECT_TRUE(assetsLoaded());
 }
 
+TEST(PlaySound, StopAllSoundsEndsAPlayingOneShot) {
+    // Declared before the manager, so that the counters outlive its voices.
+    int starts = 0, stops = 0;
+    SoundManager sm(std::make_unique<NoBackend>(), [] { return 0.0; });
+    sm.add(kSoundNames[4], std::make_unique<FakeVoice>(&starts, &stops), 2.0);
+    assetManagers = {nullptr, nullptr, &sm};
+    settings.sounds = true;
+    playSound(4);
+    const int stopsBefore = stops;
+    stopAllSounds();
+    EXPECT_GT(stops, stopsBefore) << "the voice itself is told to stop";
+    playSound(4);
+    EXPECT_EQ(starts, 2) << "a stopped one-shot starts again before its length has passed";
+    assetManagers = {};
+    settings.sounds = false;
+}
+
 TEST(PlaySound, CrowdCountdownRestartAndOneShots) {
     double now = 0;
     SoundManager sm(std::make_unique<NoBackend>(), [&now] { return now; });
